Simplify the message selection code without changing what it does. The question of whether anything is selected is asked in several spellings, and a key press asks it twice. A single pick re-sorts the whole list, although the list is already in order. The transcript is built in one long expression and then trimmed by a hand-written index loop. I want each rule to be easy to find and stated simply, so that later changes to selection or copying are less error-prone. The clipboard text, message order, toast wording, key handling and `changed` signals must stay exactly as they are.

The behaviour here is right, so I treat this purely as a cleanup. The class holds two containers, `ids_` and `messages_`, and the awkward parts come from code that does not rely on what it already guarantees: that the two containers change together, that the list is already sorted, and that `escape` and `copyShortcut` check for an empty selection themselves.

The emptiness question is the most scattered of these. `clear` tests `ids_.isEmpty() && messages_.isEmpty()`, while `copySelected`, `escape`, `copyShortcut` and `handleKey` test only `ids_`. A reader has to wonder whether `clear` knows of a state in which the two containers disagree. It does not, because `toggle` either removes an id together with its message or adds both, and `clear` empties both. The class already offers `isEmpty()` and `count()`, which read `ids_`, so I use those throughout and record in the header comment why they speak for the list as well.

`handleKey` also asks the question redundantly. It returns false for an empty selection, and then calls `escape` or `copyShortcut`, each of which returns false for an empty selection again. I drop the check from `handleKey` and not from the other two, because the chat room actions also call `escape` and `copyShortcut` directly. With nothing selected, Escape now reaches `escape`, which returns false, and any key other than the two handled ones falls through to the final `return false`. The caller gets the same answer in every case.

The event type test has to stay first in `handleKey`. One caller casts a plain event to `QKeyEvent*` before passing it in, so `key()` must not be read until the type is known to be `KeyPress`. The remaining condition still guarantees that, and a key release is still left to the caller.

In `toggle`, a newly picked message is appended and then the whole list goes through `std::stable_sort`. The list was sorted before the append, so only the new element can be out of place. `std::upper_bound` with the same `createdAt` comparison finds the first strictly newer message, and inserting in front of it gives the same order. I choose `upper_bound` over `lower_bound` because the latter would place a message before others with the same timestamp, which would reverse the picking order that the stable sort preserves.

For example, suppose A from 10:00 and C from 10:02 are selected, and the user picks B, also from 10:00. Today the list becomes A, C, B and the sort turns it into A, B, C. With the search, A is not newer than B and C is, so B goes in front of C and the result is again A, B, C. If B is the newest message, or the list is empty, the search returns the end and the insertion is a plain append.

The transcript function mixes two jobs: the format of one line and the assembly of the whole text. I move the line format into a small file-local helper, with the time and the text as named values, so that the choice between the content and the recalled placeholder no longer sits in the middle of a concatenation. The helper belongs in an anonymous namespace because no other file has a reason to call it, and the signature of `selectionTranscript` does not change.

The assembly then becomes a `QStringList` joined with a newline. The present loop adds a newline after every message and later has to take the last one away again, whereas joining puts newlines only between messages. Trimming is still necessary, because the last message may itself end in blanks, or may have empty content and leave the space after the colon at the end.

The index loop removes trailing characters for which `isSpace()` is true. `QString::trimmed()` uses the same definition of whitespace, but it also trims the front. That is harmless here, because every line starts with `[`, so a text with at least one message has no leading whitespace to lose. I state this in the comment, since someone who changes the line format later needs to know that the trimming depends on it. Blanks at the end of an earlier message are in the interior of the text and survive, as they do now.

Take one message from today at 09:05 with the display name "Người dùng" and the content "xin chào" followed by two spaces. Now `out` ends in two spaces and a newline, and the loop steps `end` back by three characters, giving "[09:05] Người dùng: xin chào". With the joined form there is no final newline, `trimmed()` removes the two spaces, and the result is the same. An empty list produces an empty text both ways.

In `copySelected` I keep the count in a local taken before the copy, so the toast reports the number of messages that went into the transcript. The local needs a new name, because a variable called `count` would hide the member function that now supplies its value. The toast text becomes one literal with a `%1` placeholder, which shows the whole sentence at once. For three messages it still reads "Đã copy 3 tin nhắn". The page check and the final `clear()` keep their places.

Tests should pin down what must not move, and each of these checks ought to hold both before and after the change. The useful ones are a transcript whose last message ends in blanks, one with an earlier message ending in blanks, an empty list, and three picks out of order with two equal timestamps. For keys, Escape and Ctrl+C on an empty selection should return false and emit no `changed`, and a key release should return false even while something is selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of messages the user has picked and turns them into a plain-text transcript for
  * the clipboard. The id set answers membership and emptiness, while the message list, kept in
- * creation order, feeds the transcript. toggle and clear change both together and emit changed.
+ * creation order, feeds the transcript. toggle and clear change both together and emit changed,
+ * so isEmpty() and count(), which read the id set, hold for the list as well.
  * Keys act only while something is selected: Escape clears, and Ctrl+C copies through the chat
  * action services, shows a count toast and clears.
  */
@@ -18,22 +19,28 @@
 
 namespace tl {
 
-// Each line reads "[time] name: text", with a fixed placeholder in place of recalled content.
-// Trailing whitespace is trimmed, including the last newline, so one message gives a single line
-// with no newline and an empty list gives "".
+namespace {
+
+// One line of the transcript, "[time] name: text", with a fixed placeholder in place of recalled
+// content. It carries no newline of its own.
+QString transcriptLine(const Message& m, const QDateTime& now)
+{
+    const QString time = Formatters::messageTimestamp(m.createdAt.toLocalTime(), now);
+    const QString text = m.recalled ? QStringLiteral("[Tin nhắn đã thu hồi]") : m.content;
+    return u'[' + time + QStringLiteral("] ") + m.sender.displayName + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
+// Only whitespace at the end of the whole text is lost: every line starts with '[', so trimmed()
+// finds nothing to remove at the front. An empty list gives "".
 QString selectionTranscript(const QList<Message>& oldestFirst, const QDateTime& now)
 {
-    QString out;
-    for (const Message& m : oldestFirst) {
-        out += u'[' + Formatters::messageTimestamp(m.createdAt.toLocalTime(), now) + QStringLiteral("] ")
-            + m.sender.displayName + QStringLiteral(": ")
-            + (m.recalled ? QStringLiteral("[Tin nhắn đã thu hồi]") : m.content) + u'\n';
-    }
-    qsizetype end = out.size();
-    while (end > 0 && out.at(end - 1).isSpace())
-        --end;
-    out.truncate(end);
-    return out;
+    QStringList lines;
+    lines.reserve(oldestFirst.size());
+    for (const Message& m : oldestFirst)
+        lines.append(transcriptLine(m, now));
+    return lines.join(u'\n').trimmed();
 }
 
 MessageSelection::MessageSelection(QWidget* page, state::ProviderContainer& container)
@@ -51,10 +58,11 @@
         messages_.removeIf([&](const Message& m) { return m.id == message.id; });
     } else {
         ids_.insert(message.id);
-        messages_.append(message);
-        // A stable sort keeps messages with equal timestamps in the order they were picked.
-        std::stable_sort(messages_.begin(), messages_.end(),
+        // The list is already in creation order, so the message goes in front of the first newer
+        // one. Messages with equal timestamps stay in the order they were picked.
+        const auto firstNewer = std::upper_bound(messages_.cbegin(), messages_.cend(), message,
             [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; });
+        messages_.insert(firstNewer, message);
     }
     emit changed();
 }
@@ -62,7 +70,7 @@
 void MessageSelection::clear()
 {
     // Returns without a signal when nothing is selected, so listeners hear only real changes.
-    if (ids_.isEmpty() && messages_.isEmpty())
+    if (isEmpty())
         return;
     ids_.clear();
     messages_.clear();
@@ -71,21 +79,21 @@
 
 QCoro::Task<> MessageSelection::copySelected()
 {
-    if (ids_.isEmpty() || !container_)
+    if (isEmpty() || !container_)
         co_return;
-    // The count is read before clear() empties the set, for the toast.
-    const int count = int(ids_.size());
+    // The toast tells how many messages went into the transcript.
+    const int copied = count();
     const std::shared_ptr<ChatActionServices> services = container_->read(chatActionServicesProvider);
     services->copyText(selectionTranscript(messages_, now_()));
     if (!page_)
         co_return;
-    showAppSuccess(page_, QStringLiteral("Đã copy ") + QString::number(count) + QStringLiteral(" tin nhắn"));
+    showAppSuccess(page_, QStringLiteral("Đã copy %1 tin nhắn").arg(copied));
     clear();
 }
 
 bool MessageSelection::escape()
 {
-    if (ids_.isEmpty())
+    if (isEmpty())
         return false;
     clear();
     return true;
@@ -93,7 +101,7 @@
 
 bool MessageSelection::copyShortcut()
 {
-    if (ids_.isEmpty())
+    if (isEmpty())
         return false;
     copySelected();
     return true;
@@ -101,9 +109,9 @@
 
 bool MessageSelection::handleKey(const QKeyEvent* event)
 {
-    // Returning false leaves the event to the caller; key releases and an empty selection are
-    // never consumed.
-    if (ids_.isEmpty() || event->type() != QEvent::KeyPress)
+    // Returning false leaves the event to the caller. Key releases are never consumed, and
+    // escape() and copyShortcut() themselves return false when nothing is selected.
+    if (event->type() != QEvent::KeyPress)
         return false;
     if (event->key() == Qt::Key_Escape)
         return escape();
